On Windows, the system error texts in our port messages can mislead. A long text comes out as "unknown error", a text of several lines breaks the log line, and "unknown error" does not say which error it was. Give the whole text on one line, or the number when there is none.

ErrorText gives FormatMessageA a fixed buffer of 256 chars and treats a return value of 0 as "the system has no text". However, FormatMessageA also returns 0 when the text does not fit, so a message the system does know can end up as "unknown error". The trimming loop only works from the end of the text, so a line break in the middle survives, although the comment says the result goes into a dump line. The fallback also drops nError, the one fact we still have at that point.

I want the system to allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER, because a larger fixed array would only move the limit. For the inner line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK makes FormatMessageA replace the regular ones in the message definition with spaces, so I need no loop of my own for that. The trimming at the end has to stay, since a trailing blank can still be there. Fetching the text goes into a small helper, SystemText, which owns the buffer and frees it with LocalFree. An empty result from it means there is no text, and ErrorText only decides on the fallback. LocalFree accepts a null pointer, so the failure path needs no branch of its own.

Take a system text "A.\r\nB.\r\n". The present lines return "A.\r\nB.", which spans two lines; the new ones return "A. B.". For 536870913, a code in the range reserved for applications, the system should have no text. The result today is "unknown error", and it becomes "unknown error 536870913". An ordinary short text of one line comes out as before.

The port code passes the result on through c_str(), in port_common.h and port_loss.cpp. I still have to check that those messages cope with a text above 255 characters, and whether they print the number themselves, in which case the fallback merely repeats it. A Win32 test should pin down that the fallback contains the number, and that a known error gives a non-empty text without a line break or a trailing blank.

@@ -25,6 +25,20 @@
   delete static_cast<StartBlock*>(p);
   blk.pBody(blk.pArg);
   return 0;
+}
+
+// The system's text for an error, of any length and on one line (the width
+// mask turns its line breaks into spaces); empty when the system has none.
+std::string SystemText(DWORD dwError) {
+  char* pText = nullptr;
+  DWORD n = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, dwError, 0, reinterpret_cast<char*>(&pText), 0, nullptr);
+  // No blank or line end at the end: the dump line has its own.
+  while (n > 0 && (pText[n - 1] == '\r' || pText[n - 1] == '\n' || pText[n - 1] == ' ')) --n;
+  const std::string sText(n > 0 ? pText : "", n);
+  ::LocalFree(pText);
+  return sText;
 }
 
 }  // namespace
@@ -82,12 +96,8 @@
 uint32_t Thread::Id() const { return pImpl_->dwId; }
 
 std::string ErrorText(int nError) {
-  char sBuf[256] = {};
-  DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, DWORD(nError), 0,
-                             sBuf, sizeof sBuf, nullptr);
-  // The system's texts end with a line end: the dump line has its own.
-  while (n > 0 && (sBuf[n - 1] == '\r' || sBuf[n - 1] == '\n' || sBuf[n - 1] == ' ')) sBuf[--n] = 0;
-  return n > 0 ? std::string(sBuf) : "unknown error";
+  const std::string sText = SystemText(DWORD(nError));
+  return !sText.empty() ? sText : "unknown error " + std::to_string(nError);
 }
 
 }  // namespace plat
